The animated image player only works for frame sets whose first path ends exactly in "0001.jpg". The backend client decodes PNG as well as JPEG, yet a first frame such as "/gif/a0001.png", "/gif/a0001.JPG" or "/gif/a0001.jpg?v=3" leads to requests for addresses that match no frame, so the animation has no pictures to show. Take the extension and any query from the first frame's path and use them for every frame of the set. Plain "0001.jpg" sets must request the same addresses as today, and so must an empty path.

The present code derives frame addresses in two steps. AssignSprites sets urlBase to RemoveAll(image1Path, "0001.jpg"), and DownloadFrame then builds urlBase + number + ".jpg", with the number padded to four digits. Both steps hard-code the lower-case ".jpg" extension, and the first step also assumes that the text is the tail of the path. Nothing checks whether the removal found anything, so a path with any other ending goes straight through to the second step.

With "/gif/a0001.png", RemoveAll finds no match and urlBase stays "/gif/a0001.png". DownloadFrame then asks for "/gif/a0001.png0001.jpg" for frame 1 and "/gif/a0001.png0002.jpg" for frame 2. A query fails differently: "/gif/a0001.jpg?v=3" does contain the searched text, so urlBase becomes "/gif/a?v=3" and the first request is "/gif/a?v=30001.jpg". DownloadImage reports a failed download as a null sprite, so such a set probably ends up with no pictures at all. The first frame's path already says where its file lies, and the player ignores that.

I want one rule: the address of frame n is the address of frame 1 with its number replaced. So I split the given path around "0001" into the text before the number and the text after it, and the second part carries the extension and the query unchanged. For "/gif/a0001.png" the parts are "/gif/a" and ".png", which gives "/gif/a0001.png", "/gif/a0002.png" and so on. For "/gif/a0001.jpg?v=3" the second part is ".jpg?v=3", and frame 2 becomes "/gif/a0002.jpg?v=3". Frame 1 of a recognised path is then requested at exactly the path that was assigned.

The obvious smaller step would be a list of known extensions, removing "0001.png" as well as "0001.jpg". That would still need the chosen extension to be remembered for DownloadFrame, it would miss ".JPG" or ".jpeg" until someone extends the list, and it would do nothing for queries. Copying whatever follows the number covers all of these without a list. Whether the bytes are a decodable picture remains a matter for the download itself.

The two parts have to survive from one frame to the next, and the class has one string member for this, urlBase. The header stays as it is, so I store the whole first path in urlBase and split it each time a frame is requested. The split is a few searches over a short string ahead of a network download, so repeating it costs nothing that matters. Packing both parts into one string with a format marker would be worse, because paths may hold percent escapes that a printf-style format would misread. The name urlBase is then slightly loose, so a comment at the assignment says what it holds.

Finding the number needs some care. The query is cut off before the search, because "?v=1.5" contains a dot that would otherwise be taken for the start of the extension. The last dot must also belong to the file name: in "/v0001.2/a" it sits in a folder name, and treating it as an extension would number the folder. Only when the four characters directly before the extension are "0001" is the path split there. A longer run of digits is no problem: "/gif/20230001.jpg" splits after "2023", which gives the same addresses as today.

Some paths follow no such pattern. SpecialPromotionWindow passes an empty string when a promotion has no first path, and today that yields "0001.jpg" as the first request. I keep this by treating an unrecognised path as the text before the number and ".jpg" as the text after it. An empty path therefore gives the same requests as before, and so does a path such as "/gif/still.png", which still becomes "/gif/still.png0001.jpg". Refusing these assignments might be reasonable, but it would alter how the download chain ends, which is a separate decision.

RemoveAll has no further use after this. It deletes every occurrence of "0001.jpg", so a folder that happened to be called "set0001.jpg" would also lose that text from its name. The new split touches only the number in the file name, so such a folder keeps its name. That is the one difference for paths that already end in "0001.jpg", and there the old result was wrong.

The number keeps its "%04d" formatting and its 16-character buffer, so frame 7 is still "0007" and a count above 9999 still widens as it does now. Requests remain sequential, because DownloadFrame still asks for the one frame in currentImageNumber. The lines that copy generation_ and hold the Ref for the callback need no adjustment either.

A test should pin down the requested addresses rather than only the number of frames. The useful cases are "/gif/a0001.png" with three frames, an upper-case ".JPG", a query containing a dot, and a dot in a folder name. Next to those, "/gif/a0001.jpg" should still ask for "/gif/a0001.jpg" and "/gif/a0002.jpg", and an empty path should still begin with "0001.jpg". The existing media tests use plain "0001.jpg" paths, for which the old and the new addresses are identical.

@@ -2,12 +2,14 @@
  * Downloads numbered frames one at a time and then cycles them on the image. AssignSprites starts
  * the chain: DownloadFrame asks for one frame, and OnFrameDownloaded stores it and asks for the
  * next until the count is reached, then starts the Slideshow routine. generation_ ties each answer
- * to its assignment.
+ * to its assignment. The path of every frame is that of frame 1 with the number replaced, so the
+ * extension and a query such as "?v=3" carry over to the whole set.
  */
 #include "data/media/GifPlayer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/controller/DatabaseContext.hpp"
 #include "engine/core/Time.hpp"
@@ -18,9 +20,35 @@
 
 namespace {
 
-std::string RemoveAll(std::string text, const std::string& what) {
-    for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
-    return text;
+constexpr std::string_view FIRST_FRAME_NUMBER = "0001";
+
+// The path of frame 1 cut around its number: "/gif/a0001.png?v=3" gives "/gif/a" and ".png?v=3".
+struct FramePattern {
+    std::string beforeNumber;
+    std::string afterNumber;
+};
+
+FramePattern PatternOf(const std::string& image1Path) {
+    std::string_view path = image1Path;
+    // The query may hold dots of its own, so the extension is looked for in front of it.
+    std::string_view location = path.substr(0, path.find('?'));
+    std::size_t dot = location.rfind('.');
+    // A dot with a slash after it belongs to a folder name.
+    bool hasExtension = dot != std::string_view::npos && location.find('/', dot) == std::string_view::npos;
+    if (hasExtension && location.substr(0, dot).ends_with(FIRST_FRAME_NUMBER)) {
+        std::size_t numberAt = dot - FIRST_FRAME_NUMBER.size();
+        return {std::string(path.substr(0, numberAt)), std::string(path.substr(dot))};
+    }
+    // Without a frame number in the file name the whole path counts as the base of JPEG frames.
+    return {image1Path, ".jpg"};
+}
+
+std::string FramePath(const std::string& image1Path, int frameNumber) {
+    FramePattern pattern = PatternOf(image1Path);
+    char number[16];
+    // Pads to four digits, so frame 7 becomes "0007".
+    std::snprintf(number, sizeof number, "%04d", frameNumber);
+    return pattern.beforeNumber + number + pattern.afterNumber;
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
         initialized = true;
         return;
     }
-    urlBase = RemoveAll(image1Path, "0001.jpg");
+    // Kept whole: DownloadFrame derives the path of each frame from that of frame 1.
+    urlBase = image1Path;
     DownloadFrame();
 }
 
@@ -56,10 +85,7 @@
 
 void GifPlayer::DownloadFrame() {
     using Database::Controller::DatabaseContext;
-    char number[16];
-    // Pads to four digits, so frame 7 becomes "0007".
-    std::snprintf(number, sizeof number, "%04d", currentImageNumber);
-    std::string path = urlBase + number + ".jpg";
+    std::string path = FramePath(urlBase, currentImageNumber);
     // The download may outlast this player, so the callback holds a Ref and looks it up again.
     Engine::Ref<GifPlayer> self(this);
     std::uint64_t forGeneration = generation_;
